The viewer tests judge the Animate setting only by the tick in its check box. A viewer that drops the tick while its model keeps turning would pass. Dragging to rotate and turning the wheel to zoom have no check that the picture on the screen responds.

The tests should confirm that the model moves while Animate is ticked, and that it stands still once the check box or the popup menu has turned Animate off. With the animation stopped, a drag and the wheel should each visibly change the model. These are the viewer's main functions, so a regression there should fail a test.

The check box test clicks at (182, 16) and then waits for one pixel, read by `tick`, to become `0xFFFFFF`. The popup menu test makes the same comparison after `Return`, and its failure message says that the menu's Animate did not stop the animation. In both places the evidence is the check box's own drawing. The message claims something about the animation, but the condition never looks at the model.

Suppose a change to the viewer cleared the box but left its timer running. `tick()` would return `0xFFFFFF`, both expectations would hold, and the model would still be turning. The opposite fault goes unseen too: a ticked box over a model that never moves satisfies the `0x000000` check at the start. I want the tests to read the model itself as well as the tick.

The driver already has what this needs. `ScreenColorAt` returns what the screen shows at a point of a window, whatever lies on top, and the tests already use it for the tool row and the menu. I sample a grid with it: x from 120 to 520 and y from 90 to 450, in steps of 20. That gives 21 columns and 19 rows, so 399 colours per look. Starting at y = 90 keeps the samples below the tool row and below the hint that a resting pointer may bring up under a button.

Comparing saved bitmaps is the obvious alternative, since the viewer writes files. I decide against it because a save may reach the viewer before it has repainted after a drag. Whether the file would then hold the old or the new frame depends on how the viewer saves, which would still have to be checked. Reading the screen and polling avoids that question and also tests what the user actually sees. The colours need no expected values either, because each check only compares one look with another.

Detecting change is simple: `Changes` polls until a look differs from the one it was given. Detecting rest needs more care, because a last frame may still be on its way when the tick disappears, and a closing menu leaves an area to repaint. `ComesToRest` therefore asks for five looks in a row that match the look before them, and a different look sets the count back to zero. A single matching pair would be too weak, since two quick looks can fall within the same frame.

For the faulty viewer that clears the tick but keeps turning, the present lines pass on `0xFFFFFF`. With the new lines the tick check still passes, but the looks keep differing, `same` keeps returning to 0, and the expectation fails once `WaitFor` gives up. For a correct viewer, one late frame resets the count once. After that `same` climbs from 1 to 5 and the check passes. The existing tick comparisons stay as they are, so the tests still catch a check box that fails to redraw.

The order in the check box test matters. The movement check has to come before the click, while Animate is still ticked, and the rest check comes after the tick is gone. Together they also give the rest check its meaning, because a grid that missed the model would look still at any time and would already fail the movement check.

Drag and wheel need a test of their own with the animation off; otherwise the turning model would change the picture whatever the input did. I stop the animation from the popup menu, with four presses of `Down` and a `Return`, as the menu test does. Clicking the check box would be shorter, but it may move the keyboard focus there, and under Win32 conventions wheel messages follow the focus. The menu avoids that dependency. The test then waits for the white tick pixel before it asks for rest, so a slow viewer is not judged before it has handled the command.

The drag runs from (300, 240) to (420, 300) in 10 steps and stays inside the sampled area. The first step may already change the picture, so the test waits for rest again and takes a fresh look before it scrolls. Without that second look, a late drag frame could be mistaken for the wheel's effect. `Scroll(2)` turns the wheel two notches away from the user at the place where the drag left the pointer. The test asserts only that the picture changes, not by what angle or factor, because those amounts are the viewer's choice.

There are limits. If the animation drew very few frames per second, five looks could match while it was still running, so the rest check could miss that fault, though it would not fail a correct viewer. Each look also costs 399 reads from the server, which is why the grid is coarse and five matches are enough. The only new header is `<vector>`, for the sampled colours. The new test ends with `Escape` and the same exit status check as the popup menu test.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "interactive/child_program.hpp"
 #include "interactive/x_driver.hpp"
@@ -78,7 +79,35 @@
     return condition();
 }
 
-// The tool row as the user clicks it: Save saves as S does; the Animate check box loses its tick.
+// The model as the screen shows it: the colours of every 20th pixel each way in the middle of the
+// window, clear of the tool row and its hints.
+std::vector<std::int32_t> ModelOnScreen(const xdriver::Driver& driver, xdriver::XWindowId w) {
+    std::vector<std::int32_t> colors;
+    for (int y = 90; y <= 450; y += 20)
+        for (int x = 120; x <= 520; x += 20) colors.push_back(driver.ScreenColorAt(w, x, y));
+    return colors;
+}
+
+// Whether the model on the screen comes to look different from before.
+bool Changes(const xdriver::Driver& driver, xdriver::XWindowId w, const std::vector<std::int32_t>& before) {
+    return WaitFor([&] { return ModelOnScreen(driver, w) != before; });
+}
+
+// Whether the model on the screen comes to rest: five looks in a row, each the same as the one
+// before it (a last frame may still be on its way when the animation stops).
+bool ComesToRest(const xdriver::Driver& driver, xdriver::XWindowId w) {
+    std::vector<std::int32_t> last = ModelOnScreen(driver, w);
+    int same = 0;
+    return WaitFor([&] {
+        std::vector<std::int32_t> now = ModelOnScreen(driver, w);
+        same = now == last ? same + 1 : 0;
+        last = std::move(now);
+        return same >= 5;
+    });
+}
+
+// The tool row as the user clicks it: Save saves as S does; the Animate check box loses its tick,
+// and the model stops.
 TEST_F(Viewer, TheToolRowsSaveButtonSavesAndTheCheckBoxToggles) {
     const xdriver::XWindowId w = Start();
     ASSERT_NE(w, 0u) << viewer->Errors();
@@ -90,8 +119,10 @@
     // A pixel of the tick in the Animate box (its box at (176, 10), 13 x 13).
     auto tick = [&] { return driver.ScreenColorAt(w, 180, 19); };
     EXPECT_TRUE(WaitFor([&] { return tick() == 0x000000; })) << "checked at the start";
+    EXPECT_TRUE(Changes(driver, w, ModelOnScreen(driver, w))) << "Animate is ticked but the model stands still";
     driver.Click(w, 182, 16);
     EXPECT_TRUE(WaitFor([&] { return tick() == 0xFFFFFF; })) << "the click took the tick away";
+    EXPECT_TRUE(ComesToRest(driver, w)) << "the tick is gone but the model still moves";
     driver.Key("Escape");
     ASSERT_TRUE(viewer->EndsWithin(10s));
     EXPECT_TRUE(WIFEXITED(viewer->Status()) && WEXITSTATUS(viewer->Status()) == 0) << viewer->Errors();
@@ -126,6 +157,34 @@
     for (int i = 0; i < 4; ++i) driver.Key("Down");
     driver.Key("Return");
     EXPECT_TRUE(WaitFor([&] { return tick() == 0xFFFFFF; })) << "the menu's Animate did not stop the animation";
+    EXPECT_TRUE(ComesToRest(driver, w)) << "the tick is gone but the model still moves";
+
+    driver.Key("Escape");
+    ASSERT_TRUE(viewer->EndsWithin(10s));
+    EXPECT_TRUE(WIFEXITED(viewer->Status()) && WEXITSTATUS(viewer->Status()) == 0) << viewer->Errors();
+}
+
+// Drag and wheel as the title promises them, with the animation stopped from the menu so that only
+// they can change the picture: the drag turns the model, the wheel zooms it.
+TEST_F(Viewer, ADragRotatesAndTheWheelZoomsTheModelAtRest) {
+    const xdriver::XWindowId w = Start();
+    ASSERT_NE(w, 0u) << viewer->Errors();
+    ASSERT_TRUE(WaitFor([&] { return driver.ScreenColorAt(w, 43, 7) == 0xC0C0C0; })) << "no tool row";
+    driver.Click(w, 320, 300, xdriver::kRight);
+    ASSERT_TRUE(WaitFor([&] { return driver.ScreenColorAt(w, 324, 303) == 0xC0C0C0; })) << "no menu at the pointer";
+    for (int i = 0; i < 4; ++i) driver.Key("Down");
+    driver.Key("Return");
+    ASSERT_TRUE(WaitFor([&] { return driver.ScreenColorAt(w, 180, 19) == 0xFFFFFF; })) << "Animate is still ticked";
+    ASSERT_TRUE(ComesToRest(driver, w)) << "the model still moves";
+
+    std::vector<std::int32_t> still = ModelOnScreen(driver, w);
+    driver.Drag(w, 300, 240, w, 420, 300, 10);
+    EXPECT_TRUE(Changes(driver, w, still)) << "the drag did not turn the model";
+    ASSERT_TRUE(ComesToRest(driver, w)) << "the model moves on after the drag";
+
+    still = ModelOnScreen(driver, w);
+    driver.Scroll(2);
+    EXPECT_TRUE(Changes(driver, w, still)) << "the wheel did not zoom the model";
 
     driver.Key("Escape");
     ASSERT_TRUE(viewer->EndsWithin(10s));
